The letter conditions of the root-ending stress rules are hard to read and check. Each one is written out inside a function that also changes the rule program, and each protects itself against short roots differently: a length test, a local lambda, an index guard, and an index that may wrap around. In `applyStressTable`, the preparatory effects of the chosen row bury the step from choosing it to running its action. Please separate the letter conditions from the changes they trigger, and make `applyStressTable` short enough to follow. Stress placement and results must stay exactly as they are.

The code here answers two kinds of question. One is about spelling: does the root begin with two vowel letters, does it begin with "la" or "le", which letters stand before the ending. The other is about the rule program: set `forceInitialSecondary`, replace syllables, place the stress. At present the spelling questions are written inline in `stressFinal`, `startTest`, `stressFrench` and `applyStressTable`, between statements that change the program, so none of them can be read or reasoned about alone.

The inline form also makes each condition solve the short-root problem again. `stressFinal` asks for `root.size() >= 2`, and `stressFrench` asks for `root.size() >= 3`. `startTest` defines a lambda that returns '\0' past the end. The `kStressRow_consonantsBeforeEll` block guards with `i >= 2` and then casts three subscripts to `std::size_t`. The `kStressRow_firstSyllable2` block lets `vowel + 1` wrap to 0 when no vowel letter is found, and it needs a comment to explain why that is harmless. All of these are correct, but a reader has to prove five different arguments.

`applyStressTable` suffers most. Its outline is simple: find the row, reject a failing one, carry out the row's effects, then run its action. The effects take up some two dozen lines between the rejection and the `switch`, most of them index arithmetic. The important ordering, that the first syllable gets its 2 before the placement runs, is recorded only in a comment deep inside that block.

I want to make the spelling questions plain functions of the root's letters, taking a `std::string_view` and returning a `bool`, in the unnamed namespace that already holds `place` and `demoteAt`. A second step, `applyRowEffects`, then combines the row's flags with those answers and does the assigning and replacing. The public functions keep their signatures, so nothing outside needs to know.

The shared piece is `letterAt`, which returns '\0' for any index outside the root, on either side. This is the idea of the lambda in `startTest`, extended to negative indexes. It works because `vowelLetter` compares against five letters and `consonantLetter` requires a character from 'a' to 'z', so '\0' is neither. Any condition that positively demands a vowel letter or a consonant letter therefore fails outside the root without a length test of its own.

That argument does not cover a negated condition, and there is exactly one of those. `stressFrench` wants the third letter not to be a vowel letter, and '\0' would satisfy that. For the root "la" the present code stops at `root.size() >= 3` and goes on to `stressFinal`. If I replaced the length test with `letterAt`, "la" would count as an article followed by a consonant, and with three or more syllables counted it would take the other placement. So `startsWithFrenchArticle` keeps its explicit length test, and its comment says why.

The start test moves over with the same three alternatives. For "bandage" the present loop stops at index 1, reads a, n and d, and sets the flag. The new function stops at the same index, finds a vowel letter followed by two consonant letters, and returns true, so `startTest` sets the flag. For "baton" it reads a, t and o, and the answer stays false. For "an" the third letter is '\0' in both versions, so the flag is left alone. The loop over the initial consonant letters ends at '\0' too, so a root made of consonant letters alone cannot run past its end.

For the letters before "ell", an ending that starts at index 4 is tested by reading letters 3 and 2, in both versions. With an ending at index 1, the present guard `i >= 2` refuses at once. In the new function letter 0 may well be a consonant letter, but the letter two places back has index -1, reads as '\0', and is neither a consonant letter nor a y. The answer is false again, and the guard is no longer needed. Index 0 gives false in the same way.

The condition for the first-syllable 2 becomes a function of the head alone. Take "cessation" with an ending that begins at index 5: the head is "cess", the vowel letter is at index 1, and the two letters after it are consonant letters, so the condition holds now and afterwards. For "creation" with the ending at index 4 the head is "cre", nothing follows the vowel letter, and it fails in both. Where the head has no vowel letter, such as "st", the new function returns before it computes any index from the failed search, so the wrap-around disappears along with the comment that excused it.

The head itself is still cut one letter before `endingStart`, and it is empty when `endingStart` is 0. That cut depends on how the rows divide their ending from its left context, so I leave it in `applyRowEffects`, next to the flag it belongs to, rather than hide it in a function that claims to be only about letters.

The order of effects needs care. `applyRowEffects` is called at the point where the blocks stand today: after a missing row, a `fail` action and a failed morph condition have returned, and before the `switch`. Within it the sequence is unchanged, with the two reasons for `forceInitialSecondary` first and `replaceSyllables` after them. A refused row therefore still leaves the flag and the syllables untouched, and the placement still sees the 2. I keep the two assignments as separate statements, since merging them gains little and would change how often the variable is assigned.

I considered moving the `switch` over the actions into a function of its own as well. I decided against it because it is already a flat list with one action per case, and its last case returns `TableResult::failed` directly. Moving it would only add a second result to translate. I also considered a table of flags with function pointers, but three flags with different arguments do not justify that machinery.

Callers should notice nothing. `applyStressTable` still reports `noRow`, `failed` or `placed` under the same conditions, which matters because one caller turns `placed` into success and everything else into failure, and another runs `stressFinal` directly. The new functions have internal linkage, so the header does not change.

Since those functions cannot be called from a test, the behaviour has to be pinned through the public ones. `startTest` with "bandage", "baton" and "an" covers the three outcomes above, and it should also show that a flag already set stays set. `stressFrench` with a root of exactly two letters, "la" or "le", and a syllable count of at least 3 protects the length test. For the row effects, the useful cases are an ending fewer than two letters into the root, a head without a vowel letter, and a head that ends in its vowel letter. Which table rows reach these cases still has to be checked against the row data.

@@ -88,6 +88,48 @@
   demoteSyllable(p, m);
 }
 
+// Letter i of the root, '\0' on either side of it. '\0' is neither vowel nor consonant letter, so a test
+// that asks for one of them fails outside a short root such as "an" without a length test of its own.
+char letterAt(std::string_view root, int i) {
+  return i >= 0 && i < static_cast<int>(root.size()) ? root[static_cast<std::size_t>(i)] : '\0';
+}
+
+bool startsWithTwoVowels(std::string_view root) {
+  return vowelLetter(letterAt(root, 0)) && vowelLetter(letterAt(root, 1));
+}
+
+// After the initial consonant letters comes a y, two vowel letters, or a vowel letter and two consonant
+// letters: "bandage" has a, n, d and holds; "baton" has a, t, o and does not.
+bool startTakesSecondary(std::string_view root) {
+  int i = 0;
+  while (consonantLetter(letterAt(root, i))) ++i;
+  const char first = letterAt(root, i), second = letterAt(root, i + 1);
+  if (first == 'y') return true;
+  if (!vowelLetter(first)) return false;
+  return vowelLetter(second) || (consonantLetter(second) && consonantLetter(letterAt(root, i + 2)));
+}
+
+// "la" or "le" and then a letter that is no vowel letter. The length test must stay: the '\0' of letterAt
+// would pass as "no vowel letter" for the root "la" itself.
+bool startsWithFrenchArticle(std::string_view root) {
+  return root.size() >= 3 && root[0] == 'l' && (root[1] == 'a' || root[1] == 'e') && !vowelLetter(root[2]);
+}
+
+// Two consonant letters, or a y and a consonant letter, right before letter i.
+bool consonantsBefore(std::string_view root, int i) {
+  const char outer = letterAt(root, i - 2);
+  return consonantLetter(letterAt(root, i - 1)) && (consonantLetter(outer) || outer == 'y');
+}
+
+// Non-vowel letters, one vowel letter, then one or more consonant letters. A y after the vowel fails.
+bool oneVowelThenConsonants(std::string_view head) {
+  const std::size_t vowel = head.find_first_of("aeiou");
+  if (vowel == std::string_view::npos || vowel + 1 == head.size()) return false;
+  for (const char c : head.substr(vowel + 1))
+    if (!consonantLetter(c)) return false;
+  return true;
+}
+
 // The morph right after the root is none, a clitic or -s.
 bool morphConditionHolds(RuleProgram& p) {
   SyncNode* end = markNode(p, p.morphEndMark);
@@ -134,11 +176,26 @@
   return true;
 }
 
+// What a chosen row does before its action, so the placement works on a chart that already holds the 2.
+void applyRowEffects(RuleProgram& p, const StressRow& row, std::string_view root, int endingStart) {
+  if (row.flags & kStressRow_secondary) assignVariable(p, p.forceInitialSecondary, 1);
+  if ((row.flags & kStressRow_consonantsBeforeEll) && consonantsBefore(root, endingStart))
+    assignVariable(p, p.forceInitialSecondary, 1);
+  if (row.flags & kStressRow_firstSyllable2) {
+    // The letters before "ation", whose a stands right before endingStart.
+    const std::string_view head = root.substr(0, static_cast<std::size_t>(endingStart > 0 ? endingStart - 1 : 0));
+    if (oneVowelThenConsonants(head)) {
+      SyncNode* start = markNode(p, p.morphStartMark);
+      replaceSyllables(p, start, syllableEndAfter(start), 2);
+    }
+  }
+}
+
 }  // namespace
 
 void stressFinal(RuleProgram& p) {
   const std::string root = rootLetters(p);
-  if (root.size() >= 2 && vowelLetter(root[0]) && vowelLetter(root[1])) assignVariable(p, p.forceInitialSecondary, 1);
+  if (startsWithTwoVowels(root)) assignVariable(p, p.forceInitialSecondary, 1);
   // Origin 3 with four syllables stresses from the end and then demotes at the end of the root's
   // first syllable, a node looked up after the placement has run.
   if (p.originClass.value == 3 && p.syllableCount.value == 4) {
@@ -149,24 +206,15 @@
   }
 }
 
-// Sets the flag but never clears it. After the initial consonant letters, "bandage" has a, n, d
-// and sets it; "baton" has a, t, o and does not.
+// Sets the flag but never clears it.
 void startTest(RuleProgram& p, const std::string& root) {
-  std::size_t i = 0;
-  while (i < root.size() && consonantLetter(root[i])) ++i;
-  // The '\0' past the end is neither vowel nor consonant letter, so a short root such as "an"
-  // fails the tests without reading out of range.
-  auto at = [&](std::size_t k) { return k < root.size() ? root[k] : '\0'; };
-  if (at(i) == 'y' || (vowelLetter(at(i)) && vowelLetter(at(i + 1))) ||
-      (vowelLetter(at(i)) && consonantLetter(at(i + 1)) && consonantLetter(at(i + 2))))
-    assignVariable(p, p.forceInitialSecondary, 1);
+  if (startTakesSecondary(root)) assignVariable(p, p.forceInitialSecondary, 1);
 }
 
 void stressFrench(RuleProgram& p, const std::string& root) {
   // Must come before stressFinal, which reads originClass to pick its branch for four syllables.
   assignVariable(p, p.originClass, 3);
-  if (p.syllableCount.value >= 3 && root.size() >= 3 && root[0] == 'l' && (root[1] == 'a' || root[1] == 'e') &&
-      !vowelLetter(root[2])) {
+  if (p.syllableCount.value >= 3 && startsWithFrenchArticle(root)) {
     place(p, StressAction::fromEnd, 1, 0);
     demoteAt(p, markNode(p, p.morphStartMark));
     return;
@@ -184,29 +232,7 @@
   if (!row) return TableResult::noRow;
   if (row->action == StressAction::fail || ((row->flags & kStressRow_morph) && !morphConditionHolds(p)))
     return TableResult::failed;
-  if (row->flags & kStressRow_secondary) assignVariable(p, p.forceInitialSecondary, 1);
-  if (row->flags & kStressRow_consonantsBeforeEll) {
-    const int i = endingStart;
-    // The i >= 2 guard keeps both look-backs inside the root; at i = 4 they read letters 3 and 2.
-    if (i >= 2 && consonantLetter(root[static_cast<std::size_t>(i - 1)]) &&
-        (consonantLetter(root[static_cast<std::size_t>(i - 2)]) || root[static_cast<std::size_t>(i - 2)] == 'y'))
-      assignVariable(p, p.forceInitialSecondary, 1);
-  }
-  if (row->flags & kStressRow_firstSyllable2) {
-    // The letters before "ation": non-vowel letters, one vowel letter, then consonant letters.
-    const std::string_view head =
-        std::string_view(root).substr(0, static_cast<std::size_t>(endingStart > 0 ? endingStart - 1 : 0));
-    const std::size_t vowel = head.find_first_of("aeiou");
-    bool oneVowel = vowel != std::string_view::npos && vowel + 1 < head.size();
-    // With no vowel found, vowel + 1 wraps to 0, but oneVowel is already false and stops the loop.
-    // A y after the vowel also fails.
-    for (std::size_t i = vowel + 1; oneVowel && i < head.size(); ++i) oneVowel = consonantLetter(head[i]);
-    if (oneVowel) {
-      SyncNode* start = markNode(p, p.morphStartMark);
-      // Runs before the switch, so the placement works on a chart that already holds the 2.
-      replaceSyllables(p, start, syllableEndAfter(start), 2);
-    }
-  }
+  applyRowEffects(p, *row, root, endingStart);
   switch (row->action) {
     case StressAction::fromEnd:
     case StressAction::alt: place(p, row->action, row->value, row->back); break;
